The project tree benchmark takes for granted that its generated model reached the disk whole, loads, and holds what the figures need. A short write goes unnoticed, a load failure escapes from `main`, and a root class without child classes or a parameter hash without entries is read anyway. Blank parameter names, names without letters, or a name equal to the common letter give filter figures that are meaningless or carry the wrong label. In these cases the run should pass over an unsuitable name if another one serves, and otherwise print no figures, state the reason on the error stream and exit with code 1.

The benchmark's output is only worth reading if the model behind it is the one the program meant to measure. At present `main` checks one step of its preparation, the `open` call, and trusts everything after it. The comment there promises that a model which cannot be written ends the run with exit code 1 before any figure, but that holds only when opening the file fails.

The result of `file.write` is discarded. If the document were 20,000,000 bytes long and the disk took 4,096 of them, the present code would close the file and hand the truncated text to `loadModel`. Comparing the returned count with the document's size catches a short write. I also need the result of `flush`, because `QFile` can buffer data and report a full disk only when that buffer is written out. The error text has to be read before `close`, since closing may clear it.

I want the encoded document to live in a block of its own. Today it is a temporary that disappears at the end of the `write` statement. A named `QByteArray` in `main` would keep a large allocation alive through all the timed work, which is a poor side effect for a benchmark that cares about the heap.

Loading is the next step that can fail. `ModelManager` raises an exception for a text that neither of its readers accepts, and `ExceptionOstra` is the base of the failures raised by the model and its serialisation. Nothing in `main` catches it, so the process would terminate without a readable reason. I catch that base class around `loadModel` alone and report `toString(false)`, which renders the whole chain of causes. I do not catch everything, because an unrelated exception is a programming fault and should stay loud.

The filter texts are the subtler problem. `commonText` starts with `most` at -1 and a default `QChar`, and it changes them only for a key that is a letter. With parameter names "12" and "7" no key qualifies, so it returns `QString(best)`, which is a string of one null character and not an empty string. The common filter would then search for a character that no sensible name contains, and the figure would describe a filter with no matches. With the new return expression the same names give an empty string, which the caller can recognise.

The rare text is the lowercased name of the first parameter in hash order, taken through `constBegin().value()`. With no parameters at all, that dereferences the end iterator, which is undefined behaviour. If the first parameter has an empty name, `rare` is empty, and an empty string is contained in every string. The figure called rare would then time a filter that keeps every row, which is the opposite of its purpose.

There is also a collision between the two texts. The loop derives its label with `text == rare`, so equal texts both become `tree_filter_rare`. Take the names "E" and "Temp": the letter e occurs in both, so the common text is "e". If "E" comes first in hash order, `rare` is "e" as well, and the output holds two sets of `tree_filter_rare` lines and no `tree_filter_common` line. Under the new code "E" is passed over, `rare` becomes "temp", and each label appears for its own text.

I put this selection into a small function, `rareText`, which walks the same hash in the same order and returns the first lowercased name that is neither blank nor equal to the common text. When the first parameter already has a usable name, the result is exactly today's choice, so the meaning of the existing figure does not move. Sorting the names or looking for the one with the fewest matches would change which text is measured in ordinary runs, and that goes beyond handling unsuitable names.

Because the two texts now always differ, the label comparison inside the loop is correct as it stands. I considered carrying a label next to each text, but that would only fix the label. Timing the same filter twice under two names would still be pointless, so guaranteeing different texts is the better repair. A short comment at the loop records the dependency.

The class page needs a child of the root class to edit, and `childIds.first()` on an empty list is invalid. A model consisting of a root and nothing below it therefore needs a check before that call. I keep sorting the ids first, so the edited class is still the one with the smallest id.

The page's entries come from a `QComboBox` found by the name `cbLevel`, and `findChild` returns a null pointer when no such child exists. An existing list without entries would be just as useless, since the baseline would time an empty loop and the ratio would be taken against almost nothing. Both cases leave `ids` empty if the reading loop also tests the pointer, so one check after the probe covers them with one reason.

Where the checks stand matters as much as what they test. The class page preparation currently follows the tree figures, so a refusal there would come after a long run and leave a partial set of lines that a script might accept. I move the probe and the choice of texts up to the point just after loading. The probe is still scoped and is destroyed before any timing. The `class_page_entries` line keeps its place, so the order of the output stays the same. The cost is that three string lists exist during the tree measurements, and both sides of each pair share that condition.

All refusals go through one helper that writes the reason to `stderr` and returns 1. Standard output is reserved for `name: value` lines, so the reason does not belong there. The exit code for a file that cannot be opened is already 1, and I use the same value for the other refusals. A caller that tests only for zero needs no change, while a person at the terminal now learns the reason even in the case that was already handled.

If someone wants to pin this down, the text selection is the part most worth testing: names without letters, a blank first name, a one-letter name equal to the common text, and an ordinary first name that must be kept. For the whole program, a temporary directory without free space should give an empty standard output, a reason on the error stream and exit code 1. An ordinary run should still print the same line names in the same order.

@@ -8,11 +8,14 @@
 //   tree_filter_proxy_*_ms is a bare recursive QSortFilterProxyModel pass, for reference only;
 // - class_page_open: the class page's setData + setEditData against a bare QComboBox given the
 //   same sorted entries.
-// Prints `name: value` lines.
+// Prints `name: value` lines. A run whose model cannot be written or loaded, or lacks what a
+// figure needs (two filter texts, a class to edit, entries on the class page), prints none of
+// them: the reason goes to the error stream and the exit code is 1.
 
 #include "ModelGenerator.h"
 #include "WidgetAreas/wClassArea.h"
 #include "WidgetAreas/wContainerProjectArea.h"
+#include "errors/ExceptionOstra.h"
 #include "model/ModelManager.h"
 #include "model/OstraClass.h"
 #include "model/OstraModel.h"
@@ -200,7 +203,7 @@
     return shown;
 }
 
-// The letter found in most names, and one parameter's whole name.
+// The letter found in most parameter names, lowercased; empty when no name holds a letter.
 QString commonText(const OstraClass &n_root)
 {
     // Each name's letters go through a QSet first, so a count is the number of names holding that
@@ -218,7 +221,29 @@
             most = it.value();
             best = it.key();
         }
-    return QString(best);
+    return most < 0 ? QString() : QString(best);
+}
+
+// The first parameter name in hash order that can serve as the rare text, lowercased whole; a
+// whole name should match few rows, so few need to stay shown. A blank name would match far too
+// many, and one equal to the common text would time the same filter twice, so both are passed
+// over. Empty when no name is left.
+QString rareText(const OstraClass &n_root, const QString &n_common)
+{
+    for (const auto &parameter : n_root.getParametersHash()) {
+        const QString name = parameter->getShortName().toLower();
+        if (!name.trimmed().isEmpty() && name != n_common)
+            return name;
+    }
+    return QString();
+}
+
+// Says why no figures can be taken and gives the exit code for it. The error stream is used, so
+// standard output holds nothing but `name: value` lines.
+int refuse(const QString &n_reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(n_reason));
+    return 1;
 }
 
 } // namespace
@@ -236,14 +261,58 @@
     const ModelGenerator generator(options);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("model.xml")));
-    // If the generated model cannot be written, the run ends with exit code 1 before any figure.
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(generator.currentFormat().toUtf8());
+    {
+        // Scoped, so that the document's memory is gone before any timing. A full disk may show
+        // only at the flush, and the reason must be read before the file is closed.
+        const QByteArray document = generator.currentFormat().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+            || !file.flush())
+            return refuse(QStringLiteral("the model cannot be written: ") + file.errorString());
+    }
     file.close();
     ModelManager manager;
-    manager.loadModel(file);
+    try {
+        manager.loadModel(file);
+    } catch (const ExceptionOstra &error) {
+        return refuse(QStringLiteral("the model cannot be loaded: ") + error.toString(false));
+    }
     OstraClass *root = manager.getActiveModel()->getRootClass().data();
+
+    // What the figures need of the model is taken here, so a model that lacks it is refused
+    // before the first figure and not between two of them.
+    const QString common = commonText(*root);
+    const QString rare = rareText(*root, common);
+    if (common.isEmpty() || rare.isEmpty())
+        return refuse(QStringLiteral("the parameter names give no two different filter texts"));
+
+    // The class page over a class near the top, so nearly every class is listed.
+    QStringList childIds;
+    for (const auto &child : root->getOwnClassesSet())
+        childIds << child->getId();
+    if (childIds.isEmpty())
+        return refuse(QStringLiteral("the root class has no child class to edit"));
+    // Sorted by id, so the edited class is the same on every run whatever the set's order.
+    std::sort(childIds.begin(), childIds.end());
+    const QString edited = childIds.first();
+    QStringList names;
+    QStringList ids;
+    {
+        // The entries are read from the real page's cbLevel (tooltip for the whole name, data for
+        // the id), so the baseline lists exactly what the page lists. The probe is scoped so that
+        // it is gone before any timing.
+        wClassArea probe;
+        probe.setData(root);
+        probe.setEditData(root, edited);
+        auto *level = probe.findChild<QComboBox *>(QStringLiteral("cbLevel"));
+        for (int index = 0; level && index < level->count(); ++index) {
+            names << level->itemData(index, Qt::ToolTipRole).toString();
+            ids << level->itemData(index).toString();
+        }
+    }
+    // Against an empty list the baseline would time nothing.
+    if (ids.isEmpty())
+        return refuse(QStringLiteral("the class page lists no classes in cbLevel"));
+
     const Icons icons;
     // Root plus every class plus every parameter: the number of rows both fills build.
     std::printf("tree_items: %d\n",
@@ -282,10 +351,8 @@
     plainTree.setColumnCount(4);
     plainTree.resize(400, 800);
     plainTree.show();
-    // The first parameter in hash order, lowercased whole; a whole name should match few rows, so
-    // few need to stay shown.
-    const QString rare = root->getParametersHash().constBegin().value()->getShortName().toLower();
-    for (const QString &text : {commonText(*root), rare}) {
+    // rareText never returns the common text, so comparing with rare tells the two figures apart.
+    for (const QString &text : {common, rare}) {
         const QByteArray name = text == rare ? "tree_filter_rare" : "tree_filter_common";
         std::printf("%s_text: %s\n", name.constData(), qPrintable(text));
         report(
@@ -334,28 +401,6 @@
     }
     tree.setData(nullptr);
 
-    // The class page over a class near the top, so nearly every class is listed.
-    QStringList childIds;
-    for (const auto &child : root->getOwnClassesSet())
-        childIds << child->getId();
-    // Sorted by id, so the edited class is the same on every run whatever the set's order.
-    std::sort(childIds.begin(), childIds.end());
-    const QString edited = childIds.first();
-    QStringList names;
-    QStringList ids;
-    {
-        // The entries are read from the real page's cbLevel (tooltip for the whole name, data for
-        // the id), so the baseline lists exactly what the page lists. The probe is scoped so that
-        // it is gone before any timing.
-        wClassArea probe;
-        probe.setData(root);
-        probe.setEditData(root, edited);
-        auto *level = probe.findChild<QComboBox *>(QStringLiteral("cbLevel"));
-        for (int index = 0; index < level->count(); ++index) {
-            names << level->itemData(index, Qt::ToolTipRole).toString();
-            ids << level->itemData(index).toString();
-        }
-    }
     std::printf("class_page_entries: %d\n", int(ids.size()));
     report(
         "class_page_open",
